A child's score reuses the parent's least shares and recomputes only those the child may change. If that shortcut ever picks a wrong share, the search is silently misordered. Builds with XCOVER_CHECK_LINKS already verify the matrix, but not these shares. In such builds, scoring a child should fail as an internal failure when a share it sums differs from a plain walk of the column. Other builds keep their behaviour.

The loop in child_score trusts two shortcuts. When parent.depends_on and child_signature_ share no bit, it adds parent.value as it is. Otherwise it asks child_least for a new value, starting from what the parent recorded. If either shortcut is wrong, the result is still a plausible double, so nothing fails and the frontier just pops entries in the wrong order. XCOVER_CHECK_LINKS already makes DancingLinks check its links on every cover and uncover, but a consistent matrix says nothing about whether the right share was read from it.

The definition is simple enough to serve as the check: walk the column in index order, skip the blocks the child removes, and keep the smallest share. I put that in check_least and call it on both paths, right where the value is about to be summed. A separate verification loop would have to repeat the branch conditions, and could drift away from the loop it is meant to guard. I reuse the existing macro because anyone who builds with it has already accepted slow, exhaustive checks, and a second switch would be easy to forget. Without the macro, kCheckLeast is false and check_least returns at once, so the sum and its order are unchanged.

The walk must not lean on what it verifies, so I do not use the signatures to decide which blocks are gone. The removed lambda calls meets_child_colored, which probably compares stamps and colors without consulting signatures. In a matrix without colors every node has color 0, so any shared column should count as a conflict there, which is the plain rule. It remains a shared dependency: a mistake in the color rule itself would go unnoticed by this check.

Take a column whose blocks have shares 3.0, 1.0 and 2.0, and a child that removes the second block. The correct term is 2.0. If child_least returned 1.0 today, the score would be 1.0 too low and nobody would know. With the check, the walk finds 2.0, compares it with 1.0 and fails, naming the column. When the value is 2.0, the score is the same as today. Ties need care as well: for shares -0.0 then +0.0 the earlier one wins, because +0.0 < -0.0 is false, so I compare bits rather than using ==. That also handles a NaN in the first remaining block: it stays, since every later comparison with it is false, and == would reject it even when it is right.

The walk stops at the first block without a share, relying on a column's nodes being in ascending block index. If no block is left, the least share must be marked absent. Tests in an XCOVER_CHECK_LINKS build should score children with more than 64 columns, with colors, with signed zeros, with NaN weights and with fewer weights than blocks, and expect no failure. An ordinary build should give the same scores as before.

@@ -1,8 +1,41 @@
 #include "avg_est.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 namespace xcover {
+
+namespace {
+
+// Built with XCOVER_CHECK_LINKS, every least share a child's score sums is checked.
+#ifdef XCOVER_CHECK_LINKS
+constexpr bool kCheckLeast = true;
+#else
+constexpr bool kCheckLeast = false;
+#endif
+
+// Fails unless `present` and `value` are, bit for bit, the least share of `column` by its
+// definition: the fold, in index order, of its linked blocks that `removed` does not take out.
+template <class Removed>
+void check_least(const DancingLinks& links, std::span<const double> shares, std::uint64_t column,
+                 bool present, double value, const Removed& removed) {
+    if (!kCheckLeast) return;
+    bool found = false;
+    double least = 0.0;
+    for (std::uint64_t i = links.down(column); i != column; i = links.down(i)) {
+        const std::uint64_t block = links.block_of(i);
+        if (block >= shares.size()) break;
+        if (removed(i)) continue;
+        if (!found || shares[block] < least) least = shares[block];  // a NaN found first stays
+        found = true;
+    }
+    if (found != present ||
+        (found && std::bit_cast<std::uint64_t>(least) != std::bit_cast<std::uint64_t>(value)))
+        fail("wrong least share for column " + std::to_string(column));
+}
+
+}  // namespace
 
 std::vector<double> block_shares(const BlockList& blocks, std::span<const double> weights) {
     const std::uint64_t n = std::min<std::uint64_t>(blocks.size(), weights.size());
@@ -185,15 +218,19 @@
         for (std::uint64_t k = 0; k < columns.size(); ++k) stamp_color_[columns[k]] = links.color_of(first + k);
     }
 
+    // For check_least: reads no signature, and without colors any shared column counts.
+    const auto removed = [&](std::uint64_t node) { return meets_child_colored(links, node); };
     double sum = -0.0;
     for (std::uint64_t column : by_value_) {
         const Least& parent = parent_least_[column];
         if (parent.covered || stamp_[column] == child_counter_ || !parent.present) continue;
         if ((parent.depends_on & child_signature_) == 0) {
+            check_least(links, shares_, column, true, parent.value, removed);
             sum += parent.value;
             continue;
         }
         const Least least = child_least(links, column, parent);
+        check_least(links, shares_, column, least.present, least.value, removed);
         if (least.present) sum += least.value;
     }
     return child.weight_sum + sum;
